With the up-down button style, holding the mouse on TDBComboBoxEx's button moves the selection by one item and then nothing more happens. To get through a long list, the user has to click once per item.

Please let a held up-down button keep stepping in the direction of the press, after a short delay and faster when held for long. It should pause while the pointer is off the button. It should stop on release, at the end of the items, or when the edit loses focus. A single click, the shortcut and the other button styles should behave as they do today.

The button inside the edit reports three things to the combo: a press, a drag and a release. In buttonPressed, a press that is not a drop-down press ends in a single call, buttonAction(top). For the up-down style, that call moves the selection by one item. Nothing is scheduled afterwards, so the edit stays on that item for as long as the mouse button is held.

The other two callbacks do not help either. buttonDragged begins with a listShown() check and returns at once while the list is closed. buttonReleased deals with the drag into the list and with closing it. Between press and release there is therefore no source of further steps, and this is the whole cause. Users know spin buttons that repeat, so a button with two arrows that steps only once per click feels broken on a list of dozens of entries.

The repeat needs a timer and a little state: the direction, whether the button is still held, whether the pointer is over it, and how many repeats have happened. The class declaration belongs to a header that I want to leave alone, because this is purely internal behaviour. I therefore put the timer and its state into a small QTimer subclass in an anonymous namespace. The constructor creates one as a child of the combo, and a static lookup finds it by object name among the direct children. Ownership is then ordinary Qt parenting, and the timer goes away with the combo.

I considered putting the repeat into buttonAction, since that is where a button style gets its meaning. However, the shortcut probably goes through the same function, and a key press has no matching mouse release, so a repeat started there would run on. The keyboard has its own auto-repeat anyway. Starting the repeat in the mouse branch of buttonPressed keeps the shortcut as it is. The comment above buttonAction has to say that the repeats live elsewhere, because it currently names the drop-down button's mouse handling as the only exception.

For timing I do not want invented numbers. QStyle already has hints for this case, SH_SpinBox_ClickAutoRepeatThreshold for the first wait and SH_SpinBox_ClickAutoRepeatRate for the following ones, and QStyle is already included. Using them makes the button feel like the spin boxes of the same style. At a constant rate a long list still takes a while, so from the tenth repeat on the interval drops to a quarter of the style's rate. Every delay is at least 1 millisecond, in case a style returns zero.

Take a style whose threshold is 500 ms and whose rate is 150 ms, a list of 50 items, and the selection at index 0. The user presses the lower half and holds it for one second. Today the press moves to index 1, and the index is still 1 on release. With the repeat, the press also moves to index 1, and then steps follow at about 500, 650, 800 and 950 ms, so the release finds index 5. A quick click is over well before 500 ms and still gives index 1.

The second example is the end of the list. From index 48 of the same 50 items, the press moves to index 49, the last one. The first repeat at 500 ms calls SelectNextItem, finds that itemIndex() has not changed, and ends. The same comparison should cover an empty list and a read-only edit, since a step cannot move the index there. I do not need separate conditions for those cases, and the timer does not keep running for nothing.

The timer is single-shot and is restarted only after a step has finished. Each step changes the text and probably raises OnChange, and an owner's handler may be slow, for example if it refreshes other controls. With a periodic timer, such a handler could use up the whole interval and steps would follow each other without a gap. Restarting after the step leaves a full delay between the end of one step and the start of the next.

The order within the press matters too. I start the repeat before calling buttonAction(top). If a handler of that first step moves the focus away from the edit, focusOutEvent ends the repeat. If the repeat started after the action, it would begin once the focus had already gone. The same line in focusOutEvent covers someone pressing Tab while holding the mouse: the function goes on to call updateData() for a modified text, and stepping after that point would change a value that has just been committed.

Moving the pointer off the button pauses the repeat, and moving back resumes it, as is usual for repeating buttons. buttonDragged is where the position arrives, so the check has to come before the early return for a closed list; otherwise it would never run in the common case. I test the whole button and not the pressed half. The button control decides what counts as the upper half, and repeating that rule here could differ by a pixel and make the repeat stutter near the middle. The direction stays that of the press.

A pause before the first repeat needs some care. If the pointer slips off the button 100 ms after the press and comes straight back, resuming at the fast rate would turn a slightly shaky click into several steps. The delay is therefore computed from the number of repeats so far: as long as there are none, it is the full threshold, also after a pause. Drag reports that do not change whether the pointer is over the button are ignored, so small movements on the button do not keep restarting the wait.

The button or the edit can also change while it is held. An owner may hide or disable the combo, hide its button, or give it another style in response to a step. Each repeat first checks that the combo is visible and enabled and that the button is visible and still of the up-down style, and ends otherwise. This keeps the rule in one place. In addition, buttonPressed ends any earlier repeat first, so a press whose release got lost cannot leave a paused repeat for a later drag to wake up.

Owners will notice one thing: while the button is held, the text changes several times per press, and OnChange probably follows each time. The repeats do not raise OnButtonDown, which the header describes as a press of the main button, and one press remains one press. OnButtonClick belongs to the release, and buttonReleased gains only the call that ends the repeat. The form that uses this combo creates it and sets the character case, items and index, without choosing another button style, so its drop-down button is unaffected.

A test should use an up-down button in a shown window and press it without releasing. It should check that the index moves by one at once, and that it moves further after the style's threshold. After a release, waiting longer than the threshold should leave the index alone. Further cases are worth pinning down: a hold that reaches the last item and stays there, a drag off the button that stops the steps and a drag back that resumes them, and a focus change during a hold. The waits should be derived from the style hints instead of fixed numbers.

@@ -11,12 +11,113 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <cstdlib>
 #include <utility>
 
 using namespace combo;
+
+namespace {
+
+// Goes on stepping through the items while the mouse holds the up-down
+// button. The first repeat waits for the style's auto-repeat threshold, the
+// next ones follow at its rate, and a long hold speeds them up. The timer is
+// a child of its combo and is found there by its name.
+class TStepRepeater : public QTimer {
+public:
+    explicit TStepRepeater(TDBComboBoxEx *combo) : QTimer(combo), combo_(combo)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    static TStepRepeater &of(const TDBComboBoxEx &combo)
+    {
+        return *static_cast<TStepRepeater *>(combo.findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The button was pressed; the repeats go the way of the press.
+    void begin(bool top)
+    {
+        top_ = top;
+        held_ = true;
+        over_ = true;
+        steps_ = 0;
+        start(nextDelay());
+    }
+
+    void end()
+    {
+        held_ = false;
+        stop();
+    }
+
+    // Off the button the repeat pauses; back on it, it goes on.
+    void pointerMoved(bool overButton)
+    {
+        if (!held_ || overButton == over_)
+            return;
+        over_ = overButton;
+        if (over_)
+            start(nextDelay());
+        else
+            stop();
+    }
+
+private:
+    static constexpr int kSteadySteps = 10; // repeats before the speed-up
+    static constexpr int kSpeedUp = 4;
+
+    static QString timerName() { return QStringLiteral("stepRepeater"); }
+
+    // The combo may have changed under the held button.
+    bool canStep() const
+    {
+        const auto button = combo_->editButton();
+        return combo_->isVisible() && combo_->isEnabled() && button.Visible && button.Style == ebsUpDownEx;
+    }
+
+    // Started anew after each step, so a slow OnChange handler does not make
+    // the steps pile up.
+    void step()
+    {
+        if (!canStep()) {
+            end();
+            return;
+        }
+        const int before = combo_->itemIndex();
+        combo_->SelectNextItem(top_);
+        ++steps_;
+        if (combo_->itemIndex() == before)
+            end(); // no item left that way, or the edit is read-only
+        else if (held_ && over_)
+            start(nextDelay());
+    }
+
+    int nextDelay() const
+    {
+        if (steps_ == 0)
+            return styleTime(QStyle::SH_SpinBox_ClickAutoRepeatThreshold);
+        const int rate = styleTime(QStyle::SH_SpinBox_ClickAutoRepeatRate);
+        return steps_ < kSteadySteps ? rate : std::max(1, rate / kSpeedUp);
+    }
+
+    int styleTime(QStyle::StyleHint hint) const
+    {
+        return std::max(1, combo_->style()->styleHint(hint, nullptr, combo_));
+    }
+
+    TDBComboBoxEx *combo_;
+    bool top_ = false;
+    bool held_ = false;
+    bool over_ = false; // the pointer is over the button
+    int steps_ = 0;     // repeats since the press
+};
+
+} // namespace
 
 TDBComboBoxEx::TDBComboBoxEx(QWidget *parent) : QLineEdit(parent), button_(new TEditButtonControlEx(this))
 {
@@ -28,6 +129,7 @@
     button_->OnRelease = [this](QPoint global, bool overButton) { buttonReleased(global, overButton); };
     connect(this, &QLineEdit::textChanged, this, [this] { onTextChanged(); });
     connect(this, &QLineEdit::textEdited, this, [this](const QString &t) { textEditedTo(t); });
+    new TStepRepeater(this); // owned by the combo, reached by TStepRepeater::of
     relayout();
 }
 
@@ -278,6 +380,7 @@
 
 void TDBComboBoxEx::focusOutEvent(QFocusEvent *event)
 {
+    TStepRepeater::of(*this).end(); // no steps after the text is committed
     CloseList(false);
     const auto reason = event->reason();
     if (modified_ && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
@@ -417,6 +520,7 @@
 
 void TDBComboBoxEx::buttonPressed(bool top)
 {
+    TStepRepeater::of(*this).end(); // of a press whose release was lost
     dragInList_ = false;
     keepListOnRelease_ = false;
     bool handled = false;
@@ -431,12 +535,17 @@
         OpenList();
         keepListOnRelease_ = true;
     } else {
+        // Begun before the first step: a handler of that step that takes the
+        // focus away ends the repeat too.
+        if (editButton_.Style == ebsUpDownEx)
+            TStepRepeater::of(*this).begin(top);
         buttonAction(top);
     }
 }
 
-// What the button does of its own, but for the drop-down button's mouse
-// handling, which spans the press, the drag and the release.
+// What one press of the button does of its own, but for the drop-down
+// button's mouse handling, which spans the press, the drag and the release,
+// and for the repeats of a held up-down button (TStepRepeater).
 void TDBComboBoxEx::buttonAction(bool top)
 {
     switch (editButton_.Style) {
@@ -459,6 +568,7 @@
 
 void TDBComboBoxEx::buttonDragged(QPoint global)
 {
+    TStepRepeater::of(*this).pointerMoved(button_->rect().contains(button_->mapFromGlobal(global)));
     if (!listShown())
         return;
     if (list_->geometry().contains(global))
@@ -469,6 +579,7 @@
 
 void TDBComboBoxEx::buttonReleased(QPoint global, bool overButton)
 {
+    TStepRepeater::of(*this).end();
     if (dragInList_)
         CloseList(list_->clientContains(global));
     else if (overButton && !keepListOnRelease_)
